The maximum operation of the eltwise layer handles NaN inconsistently. With two inputs, a NaN in the first one reaches the output, but a NaN in the second one is silently replaced by a number. With three inputs, a NaN in the first one disappears, and a larger number from the second input can be lost with it. Broken activations are therefore hidden, depending on how the inputs are ordered. A NaN in any input of the maximum should give a NaN at that position of the output. Results for elements without NaN must stay exactly as they are.

The maximum case of the forward pass works in two stages. It calls `vo_max` on the first two inputs and writes to the output `y`. It then loops from the third input on, calling `vo_max(inputs[i]->data, y, inputs[i]->capacity, y)`, so that `y` holds a running maximum. For ordinary numbers this is correct. The trouble starts when an element is a NaN, because then the argument order decides the result.

The kernel header defines `vo_max(a, b, n, y)` as `b[i] > a[i] ? b[i] : a[i]`. A comparison with a NaN is false, so the kernel always returns `a` when either side is a NaN. A NaN in `a` therefore survives, and a NaN in `b` is dropped. That is a reasonable definition for a fast kernel, but it makes the operation asymmetric, and the layer puts different things on each side at each stage.

In the first stage `inputs[0]` is `a` and `inputs[1]` is `b`, so a NaN from the first input is kept and one from the second is lost. In the loop the new input is `a` and the running result is `b`, so a NaN already held in `y` is replaced by whatever the new input contains. With three or more inputs, only a NaN in the last input is certain to reach the output.

Take one element position with two inputs holding 2 and NaN. The present code evaluates NaN > 2, which is false, and stores 2. If the inputs are swapped to NaN and 2, it evaluates 2 > NaN, which is also false, and stores NaN. The same pair of values gives two different answers. With the new code both orders give NaN.

The three-input case is worse. Suppose the inputs hold NaN, 5 and 3. The first stage compares 5 > NaN, gets false and stores NaN. The loop then compares NaN > 3, gets false and stores 3. The result is neither a NaN nor the largest number present, because the 5 has vanished. With the new code the result is NaN. No sensible reading of the word maximum gives 3 here.

There are two consistent rules to choose from: ignore NaNs and return the largest number, or let a NaN through. I choose the second. Sum and product already behave that way through ordinary float arithmetic, so the maximum is the only one of the three operations that can hide a NaN. A NaN in an activation nearly always means that something went wrong earlier, and covering it with a plausible number makes the fault harder to find.

Swapping the arguments in the loop is the smallest change that suggests itself. With `y` as `a`, a NaN from the first input would survive to the end, but a NaN from any later input would still be dropped. That makes the behaviour more regular without making it right. Swapping would also change which operand wins a tie, so a running result of -0 against an input of +0 would give a different sign bit than today. I want elements without NaN to keep their exact bits, so I leave the argument order alone.

Changing `vo_max` itself is not attractive either. Its formula is a documented contract in a public header, and other code probably relies on it. The rule I want belongs to the layer, so it should live next to the layer's other arithmetic.

So I keep the same sequence of `vo_max` calls and follow it with a pass over every input that stores its NaNs into the result. An element where no input is a NaN is never touched by that second pass, so it holds exactly what the kernels compute today, including the sign of zero on a tie. An element where some input is a NaN ends up as a NaN whatever the kernels made of it. If several inputs hold a NaN at the same position, the one from the last such input is stored, which affects only the NaN's payload bits.

Running the second pass over whole arrays would read each input twice from memory, so I work in blocks of 256 elements with a local buffer `best`. Both passes for a block then run while its data is likely to be in the cache, and the buffer is only 1024 bytes of stack. The finished block is copied to `y` once, after all the inputs of that block have been read. The price is one extra scan per input, which I accept for a correct result; I have not measured it.

The block loop needs some care at the end of the array. The length of each block is the smaller of `kBlockSize` and `count - start`, and `start` advances by that length. It therefore finishes exactly at `count` and cannot overflow even when `count` is close to the int32 limit. A `count` of 0 runs no iteration. A `count` of 300 gives one block of 256 and one of 44. The helper uses `count` for every input, which is safe because the present comment says each capacity has already been checked to equal it.

Two comments need attention. The product comment says that it keeps its running result the same way as the maximum, which stops being true, so the remark about capacities moves there. The comment in the reshape function explains the ban on using an input as the output by the passes over that output. That reason now applies to the sum and the product, while the maximum writes each block only after reading it. I keep the check itself for every operation, since relaxing it for one operation is a separate decision.

The change stays inside the maximum. The codes in `Operation` keep their values, so stored records mean what they meant before. The existing layer tests run a record with an unknown operation and expect both reshape and forward to return 0, and the new code does not affect that path. Callers notice exactly one difference: a maximum that used to return a number over a NaN now returns NaN.

A test should put a NaN in each position in turn, for two and for three inputs, and expect a NaN every time, with the NaN, 5, 3 case among them. It should also check that neighbouring elements without NaN keep their values, including a tie between -0 and +0 compared by bits. Because of the blocks, at least one case needs more than 256 elements, with a NaN at index 255, at index 256 and in the last element. Infinities deserve a case too: positive infinity against 1 must still give infinity, since only NaN is treated specially.

@@ -1,9 +1,13 @@
 // Eltwise layer: element-wise product, sum (with optional coefficients) or
-// maximum of equal-shaped inputs.
+// maximum of equal-shaped inputs. In all three operations a NaN in any input
+// gives a NaN at the same position of the output.
 #include <vonet/kernels.h>
 #include <vonet/normalization.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/check.h"
 #include "common/record_io.h"
@@ -18,11 +22,48 @@
 // These are the operation codes stored in the record. The load does not validate them:
 // forward_eltwise leaves the output untouched for any other value and still returns 0, and
 // get_info_eltwise prints "unknown".
-enum Operation { kProduct = 0, kSum = 1, kMax = 2 };
+enum Operation {
+    kProduct = 0,
+    kSum = 1,
+    kMax = 2,  // not vo_max alone, which can drop a NaN: see max_of_inputs
+};
+
+// The maximum is computed in blocks of this many elements, so that the two passes over a block
+// of the inputs find it in the cache and the block's result fits on the stack.
+constexpr int32_t kBlockSize = 256;
 
 // The sum reads one coefficient per input.
 bool coefficients_cover(const Eltwise* eltwise, int isize) {
     return eltwise->coeffSize == 0 || (eltwise->coeffSize >= isize && eltwise->coeffs);
+}
+
+// y[i] = x[i] where x[i] is a NaN; every other element of y keeps its value.
+void copy_nans(const float* x, int32_t n, float* y) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) y[i] = x[i];
+    }
+}
+
+// y[i] = the largest of the inputs' elements i, or a NaN if any of them is a NaN. There are at
+// least two inputs, and each holds `count` elements.
+//
+// vo_max gives its first operand whenever either operand is a NaN, so a NaN in the second one is
+// lost. The NaNs are therefore put back after the maximum of a block is known. An element
+// without a NaN in any input keeps exactly what vo_max gave, the sign of a zero included.
+void max_of_inputs(Tensor** inputs, int isize, int32_t count, float* y) {
+    float best[kBlockSize];
+    int32_t start = 0;
+    while (start < count) {
+        const int32_t n = std::min(kBlockSize, count - start);
+        vo_max(inputs[0]->data + start, inputs[1]->data + start, n, best);
+        // This keeps a running maximum of the block.
+        for (int i = 2; i < isize; ++i) vo_max(inputs[i]->data + start, best, n, best);
+        // If several inputs have a NaN at one position, the last of them is stored.
+        for (int i = 0; i < isize; ++i) copy_nans(inputs[i]->data + start, n, best);
+        // The output is written only after every input of the block has been read.
+        memcpy(y + start, best, size_t(n) * sizeof(float));
+        start += n;
+    }
 }
 
 int read_eltwise(FILE* stream, Eltwise* eltwise) {
@@ -79,8 +120,11 @@
         const Tensor* in = inputs[i];
         VO_CHECK(in->num == first->num && in->channel == first->channel, return 5);
         VO_CHECK(in->height == first->height && in->width == first->width, return 5);
-        // The passes over the output would overwrite an input before its
-        // last use (the weighted sum clears the output first).
+        // The sum and the product can pass over the output more than once,
+        // which would overwrite an input before its last use (the weighted
+        // sum clears the output first). The maximum reads a block of every
+        // input before it writes that block, but the rule is kept the same
+        // for every operation.
         VO_CHECK(in != outputs[0], return 5);
     }
     return vo::reshape_tensor_checked(&outputs[0], first->num, first->channel, first->height, first->width);
@@ -126,14 +170,13 @@
             }
             break;
         case kMax:
-            vo_max(inputs[0]->data, inputs[1]->data, count, y);
-            // This keeps a running maximum in the output; each input's capacity equals count, as
-            // checked above.
-            for (int i = 2; i < isize; ++i) vo_max(inputs[i]->data, y, inputs[i]->capacity, y);
+            // A NaN in any input reaches the output, as it does in the sum and the product.
+            max_of_inputs(inputs, isize, count, y);
             break;
         case kProduct:
             vo_mul(inputs[0]->data, inputs[1]->data, count, y);
-            // This keeps a running product in the output, the same way as the maximum.
+            // This keeps a running product in the output; each input's capacity equals count, as
+            // checked above.
             for (int i = 2; i < isize; ++i) vo_mul(inputs[i]->data, y, inputs[i]->capacity, y);
             break;
         // For an unknown operation the output keeps whatever it held before.
